The benchmarks spend too much work on preparing their input. Each call of a benchmark function builds its test frame again and computes every pixel separately, although the library calls such a function several times while it settles the iteration count. For a 1024 x 1024 frame that is over a million float divisions per call, none of which is measured. Make this setup cheap, so that a benchmark run spends its time on the code under test. Pixel values must stay exactly as they are, and the noise benchmark must still start each call from a clean frame.

The cost sits in `frame`. It allocates `height` rows of `width` zeros, then visits each pixel and stores `80.0f * float(i + j) / float(width + height)`, which is one multiplication and one division per pixel through two levels of indexing. At 1024 x 1024 that is 1,048,576 divisions, and at 640 x 320 it is 204,800. The zeros written by the constructor are all overwritten straight away.

This work is also repeated. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough to trust, and `BM_WriteTIFF`, `BM_WritePGM`, `BM_PgmAgainstTiff` and `BM_AddNoise` each build their frame at the top of the function. None of it is timed, because timing begins at the `for (auto _ : state)` loop. The reported figures are therefore not wrong today. The waste lies in how long the whole program takes to run, and this per-pixel loop is the part of it that belongs to the benchmark program itself.

Two properties of the frame make it cheap to prepare. The first is that a value depends on `i + j` alone, so a frame holds only `width + height - 1` different values: 2047 for 1024 x 1024 and 959 for 640 x 320. I can compute those once in a vector, and row `j` is then the run of `width` values that starts at index `j`. Constructing each row from an iterator range copies contiguous floats and skips the zero fill.

The second property is that the writers only read the frame. `writeTIFF` and `writePGM` both take a `const RowImage&`, so nothing they do can alter it, and a frame of a given size can serve every later call. I keep `frame` as the name that the benchmarks use, let it return a const reference to a stored frame, and move the construction into `buildFrame`. A `std::map` keyed by width and height suits this because inserting a second size does not move the first one, so a reference returned earlier stays valid. A vector of frames would not give that guarantee when it grows.

I considered doing only one of the two. The value table alone still allocates and copies about 4 MB of floats on each call with the large size. Storing the frames alone leaves the slow per-pixel loop in place for the first build of each size. Together they are still small, and each addresses a separate cause. A namespace-scope constant for each size would also work, but it would build both frames before `main`, even when a filter selects only one benchmark, and it would tie the writers' `Args` to a fixed list. Building on first request avoids both.

The values have to be identical, not merely close, so I keep the expression in the same form and only replace `float(i + j)` with `float(k)`, where `k` equals `i + j`. Take the pixel at `i = 2`, `j = 1` of a 640 x 320 frame. The present loop computes 80 * 3 / 960, which is 0.25. In the new code, row 1 starts at index 1 and its element 2 is level 3, which is again 80 * 3 / 960 = 0.25. For the last pixel of a 1024 x 1024 frame both forms compute 80 * 2046 / 2048, which is 79.921875.

The row bounds need the same care. The last row starts at `height - 1` and ends at `height - 1 + width`, which is exactly the length of the table, so no range runs past the end. A frame of size 0 x 0 would now ask for a table of length -1, whereas the present code returns an empty image for it. The sizes used here are all positive, and the writers throw on an empty image anyway, so I state the requirement in the comment instead of adding a branch.

`BM_AddNoise` is the one benchmark that must not share. `addNoise` replaces the values in place, so working on the stored frame would pass noisy pixels to the writer benchmarks of the same size and to its own next call. Its `image` is declared by value, so it becomes a copy of what `defaultFrame` returns, and const on the returned reference stops anyone from dropping that copy by accident. I add a short comment there, because the copy now carries a meaning that it did not have before.

Two side effects are worth knowing. The stored frames stay in memory until the program ends, roughly 5 MB of pixel data for both sizes. The map is also not protected against concurrent first requests. The benchmarks are probably all single-threaded, as they write to fixed paths and redirect standard output, but anyone who registers one with several threads would have to revisit this. A later call may also find the frame out of the processor cache on its first iteration, which should hardly matter once it is averaged over a run.

A check of this change should compare `buildFrame` with the direct formula for every pixel at both sizes, using exact equality, and include a non-square size so that swapped width and height would show. It should also confirm that the default frame is unchanged after `BM_AddNoise` has run. The measured loops keep their statements and arguments, so the writer timings and `pgm_over_tiff` should stay comparable with earlier runs.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,22 +41,48 @@
     int m_saved;
 };
 
-skiascan::RowImage frame(int width, int height)
+// Diagonal ramp from 0 towards 80. A value depends on i + j alone, so the
+// width + height - 1 different values are computed once, and row j is the run of
+// `width` of them that starts at index j. Both sizes must be at least 1.
+skiascan::RowImage buildFrame(int width, int height)
 {
-    skiascan::RowImage image(height, std::vector<float>(width));
+    const int level_count = width + height - 1;
+    std::vector<float> levels(level_count);
+    for (int k = 0; k < level_count; ++k)
+        levels[k] = 80.0f * float(k) / float(width + height);
+
+    skiascan::RowImage image;
+    image.reserve(height);
     for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            image[j][i] = 80.0f * float(i + j) / float(width + height);
+    {
+        const auto first = levels.begin() + j;
+        image.emplace_back(first, first + width);
+    }
     return image;
 }
 
-skiascan::RowImage defaultFrame()
+// The frame of the given size, built at the first request and kept until the
+// program ends: the library calls a benchmark function several times while it
+// settles the iteration count, and the benchmarks here share two sizes. A
+// std::map keeps the returned reference valid when another size is added.
+const skiascan::RowImage& frame(int width, int height)
+{
+    static std::map<std::pair<int, int>, skiascan::RowImage> frames;
+    const std::pair<int, int> size(width, height);
+    auto found = frames.find(size);
+    if (found == frames.end())
+        found = frames.emplace(size, buildFrame(width, height)).first;
+    return found->second;
+}
+
+const skiascan::RowImage& defaultFrame()
 {
     return frame(640, 320);
 }
 
 void BM_AddNoise(benchmark::State& state)
 {
+    // A copy: addNoise works in place, and the shared frame must stay clean.
     skiascan::RowImage image = defaultFrame();
     skiascan::NormalDeviateGenerator generator;
     for (auto _ : state)
@@ -68,7 +97,7 @@
 // Arguments: width and height of the frame.
 void BM_WriteTIFF(benchmark::State& state)
 {
-    const skiascan::RowImage image = frame(int(state.range(0)), int(state.range(1)));
+    const skiascan::RowImage& image = frame(int(state.range(0)), int(state.range(1)));
     const std::string path = "/tmp/skiascan_bench.tif";
     QuietStdout quiet;
     for (auto _ : state)
@@ -79,7 +108,7 @@
 
 void BM_WritePGM(benchmark::State& state)
 {
-    const skiascan::RowImage image = frame(int(state.range(0)), int(state.range(1)));
+    const skiascan::RowImage& image = frame(int(state.range(0)), int(state.range(1)));
     const std::string path = "/tmp/skiascan_bench.pgm";
     QuietStdout quiet;
     for (auto _ : state)
@@ -94,7 +123,7 @@
 void BM_PgmAgainstTiff(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const skiascan::RowImage image = frame(1024, 1024);
+    const skiascan::RowImage& image = frame(1024, 1024);
     const std::string tiff_path = "/tmp/skiascan_bench_pair.tif";
     const std::string pgm_path = "/tmp/skiascan_bench_pair.pgm";
     QuietStdout quiet;
